The session tests barely check when the controls card is on screen. The test that plays the busy passes only asks whether the CONTROLS title was drawn at least once, so a card that came up late or never went away would still pass. We want the tests to pin the passes on which the card shows there, how it appears and goes through a first start, its own key and pauses in a played session, and that it leaves with a pause when the level is started again. The card's decision table should also cover its key pressed during a pause with the card hidden or up for a first start.

The test that compares the game with hints on and off keeps a flag, card_drawn, which it ORs over every pass: the flag becomes true as soon as one pass draws card_title, and nothing sets it back. After the loop the test expects the flag to equal hints. That proves the card can be drawn with hints on and is not drawn with hints off, but it says nothing about timing.

A concrete case shows the gap. The passes press the card's key at pass 100 and again at pass 130, so the card belongs on passes 100 to 129. Suppose the second press stopped working and the card stayed up through pass 239. Today card_drawn is true, hints is true, and the expectation holds. The same is true if the card came up a pass late, or if it appeared over the very first pass and was then never seen again.

The test already visits every pass, so the simplest remedy is to keep one mark per pass instead of one flag per run. I use a string with one character per pass: C when card_title was drawn, P when the pause's title was drawn, and a dot otherwise. With hints on, the expected string is 50 dots, 10 P, 40 dots, 30 C and 110 dots, which adds up to 240 passes. In the stuck-card example the last 110 characters would be C instead of dots, so the comparison fails and gtest prints both strings, which shows where they part.

I considered counting the passes that draw the card, which would be a single number to compare with 30. A count misses a card that is shifted by a pass at both ends, and that is precisely the kind of slip an ordering change in the frame loop would cause. The string costs about the same to write and pins both ends. It also still implies the old check, because the expected string contains a C exactly when hints are on.

The pause needs some care when hints are off. The session has a label of its own for a paused game, paused_label, and its text is the same word as card_title_paused. Seeing that word with hints off therefore says nothing about the card. For this reason I record P only when hints are on, and the expected string for the other round is 240 dots, which states just that the CONTROLS title never appears.

The decision table has one row for the card's key during a pause, and that row starts from a card the key itself had shown. The header says that a pause leaves the card's state as it is, whatever that state may be. I add the two missing starting points. With the state none, the key and paused both true, the result must be none; with first, it must be first. If the function treated the key as a toggle whenever the card was not already asked for, the present row would still pass and the new rows would not.

I add one more row beside those, a game key held with the card hidden while the game runs, which must leave it hidden. This is by far the commonest situation in play, and the table should state it rather than leave it to be inferred from the rows that start with a card on screen.

The table tests a pure function, though, and cannot tell whether a played session calls it at the right moment or draws what it decides. So I want a session test that walks through a short story, a pass at a time, and checks the title drawn after each pass. Each step holds the keys, the pause controls, the session controls and the expected title, with an empty string for no card. A table suits this better than a run of separate calls, because the order of the steps is the substance of the test and each row can say in words what it shows.

The story starts with the first start's card up under CONTROLS for two passes without a key. A pause changes the title to PAUSED, and D held in the pause leaves it there. When the game resumes without a key, CONTROLS must be back, which proves that the key in the pause did not end the first start's card. The next pass holds D with the game running, and the card goes and stays away after the key is let go.

The second half does the same for a card brought up by its own key. It stays while D and F are held, turns to PAUSED in a pause, and a press of its key during that pause must not hide it later. The resume step checks this by expecting CONTROLS again. A last press hides it, and one more pause shows that a pause puts up the card even when it is hidden, and that resuming takes it away again.

For each step I check both titles and not merely the expected one. If a pass drew the card under both titles at once, looking only for the expected text would pass. With two expectations, the step that wants PAUSED also demands that CONTROLS is absent, and a step with an empty title demands that both are absent.

Of the 15 steps, five are paused: the one that pauses and the one after it in each half, and the last pause on its own. The other 10 must each run an update, so I expect frame_number to be 10 at the end. This guards against a card that holds up the game while it is shown, which would be an easy mistake to make for a card at a first start. Finishing the recorder and replaying the file then confirms that neither the card's key nor the pauses changed what was recorded.

Starting again has its own moment worth pinning. The test that restarts from a pause has hints on by default, so the pausing pass draws the card under PAUSED, and the restarting pass should not. I check the first just before the restart and the second just after it. Without the first expectation the second would hold trivially for a layer that never drew anything, so the two belong together.

All of these checks need the same question answered: did the last pass draw this text? The test of the busy passes and the replay test each spell out a std::find over headless::texts_drawn() for it, and the new checks would repeat that several times more. I put it once in the fixture as drawn, since headless::texts_drawn() holds the texts since the last BeginDrawing and so describes the last frame drawn. The replay test keeps both of its expectations through this helper and now also names the pass that fails.

@@ -46,6 +46,9 @@
         {"a card its key showed stays through game keys", asked, false, true, false, asked},
         {"its key again hides it", asked, true, false, false, none},
         {"its key while paused changes nothing", asked, true, false, true, asked},
+        {"its key while paused brings up no hidden card for later", none, true, false, true, none},
+        {"its key while paused does not end the first start's card", first, true, false, true, first},
+        {"a game key leaves a hidden card hidden", none, false, true, false, none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(next_card_state(c.before, c.card_key, c.game_key, c.paused), c.after) << c.what;
@@ -144,6 +147,13 @@
         attach_layer(session, layer);
     }
 
+    // Whether the last frame drawn had exactly this text in it; the back end forgets the texts of
+    // a frame when the next one begins, so this is asked right after a pass.
+    static bool drawn(const std::string& text) {
+        const std::vector<std::string>& texts = headless::texts_drawn();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
     const HeadlessGuard guard;
     const ScratchFolder scratch{"session_layer"};
 };
@@ -201,15 +211,21 @@
         const std::filesystem::path recording = scratch.path / (hints ? "on.keys" : "off.keys");
         start(session, layer, recording);
         std::vector<std::string> trace;
-        bool card_drawn = false;
+        // One character a pass: C for the card under its own title, P for the card under the
+        // pause's, a dot for neither. P is noted with hints on only, because without them the same
+        // word is the session's plain paused_label and not the card.
+        std::string titles;
         for (const Pass& pass : busy_passes()) {
             session_pass(session, layer, InputSample{held(pass.keys), start_screen}, pass.pause, {},
                          pass.session);
-            const std::vector<std::string>& texts = headless::texts_drawn();
-            card_drawn = card_drawn || std::find(texts.begin(), texts.end(), card_title) != texts.end();
+            titles += drawn(card_title) ? 'C' : (hints && drawn(card_title_paused) ? 'P' : '.');
             trace.push_back(state_block(session.state));
         }
-        EXPECT_EQ(card_drawn, hints) << "hints " << hints;
+        // Paused on passes 50 to 59; the card's key shows it at pass 100 and hides it at pass 130.
+        const std::string titles_with_hints = std::string(50, '.') + std::string(10, 'P') +
+                                              std::string(40, '.') + std::string(30, 'C') +
+                                              std::string(110, '.');
+        EXPECT_EQ(titles, hints ? titles_with_hints : std::string(240, '.')) << "hints " << hints;
         // The recording has to be ended before its file is read back. It must also have followed
         // the rewind, or the replay would end at another update than the session.
         session.recorder.finish();
@@ -223,6 +239,50 @@
         << "paused ten passes, rewound the 60 updates played since, stood still eleven passes "
            "on the rewind key; no start again while playing";
     EXPECT_TRUE(traces[0] == traces[1]) << "the same game, pass for pass, with hints on and off";
+}
+
+TEST_F(SessionLayerTest, TheCardComesAndGoesUnderTheRightTitleAndNeverHoldsTheGame) {
+    SessionLayer layer = session_layer(Settings{}, false, true);
+    GameSession session;
+    start(session, layer, scratch.path / "card.keys");
+    const PauseControls toggle{true, false};
+    const SessionControls card_key{true, false, 0, false};
+    struct Step {
+        const char* what;
+        const char* keys;
+        PauseControls pause;
+        SessionControls controls;
+        std::string title;  // "" when no card is drawn
+    };
+    // One session, a pass a step, so the order of the rows matters.
+    const Step steps[] = {
+        {"the first start's card is up at once", "", {}, {}, card_title},
+        {"it stays while no game key is held", "", {}, {}, card_title},
+        {"a pause puts its own title on it", "", toggle, {}, card_title_paused},
+        {"a game key held in the pause", "D", {}, {}, card_title_paused},
+        {"that key has not ended the first start's card", "", toggle, {}, card_title},
+        {"the first game key in play ends it", "D", {}, {}, ""},
+        {"it stays away once the key is let go", "", {}, {}, ""},
+        {"its key shows it", "", {}, card_key, card_title},
+        {"game keys leave a card its key showed", "DF", {}, {}, card_title},
+        {"a pause puts its title on that card too", "", toggle, {}, card_title_paused},
+        {"its key in the pause hides nothing", "", {}, card_key, card_title_paused},
+        {"nor has it hidden the card after the pause", "", toggle, {}, card_title},
+        {"its key again hides it", "", {}, card_key, ""},
+        {"a pause shows a hidden card", "", toggle, {}, card_title_paused},
+        {"and it goes with the pause", "", toggle, {}, ""},
+    };
+    for (const Step& step : steps) {
+        session_pass(session, layer, InputSample{held(step.keys), start_screen}, step.pause, {},
+                     step.controls);
+        // Both titles are looked for each time, so a card drawn under the wrong one is found too.
+        EXPECT_EQ(drawn(card_title), step.title == card_title) << step.what;
+        EXPECT_EQ(drawn(card_title_paused), step.title == card_title_paused) << step.what;
+    }
+    // Five of the 15 steps are paused; each of the others runs its update, card or no card.
+    EXPECT_EQ(session.state.frame_number, 10u);
+    session.recorder.finish();
+    EXPECT_EQ(state_replayed(scratch.path / "card.keys"), state_block(session.state));
 }
 
 TEST_F(SessionLayerTest, StartingAgainEndsTheRecordingAndPlaysTheLevelFromUpdateZeroRecordedAnew) {
@@ -239,7 +299,10 @@
     // update, so the state taken next is still the one at the restart.
     pass("W", PauseControls{true, false});
     const std::string at_restart = state_block(session.state);
+    EXPECT_TRUE(drawn(card_title_paused)) << "the pause shows the card";
     pass("W", {}, SessionControls{false, true, 0, false});
+    EXPECT_FALSE(drawn(card_title_paused)) << "the card goes with the pause the restart ends";
+    EXPECT_FALSE(drawn(card_title)) << "and does not stay under its other title";
 
     EXPECT_EQ(session.state.frame_number, 1u) << "the restart's pass runs the level's first update";
     EXPECT_FALSE(session.pause.paused);
@@ -285,9 +348,8 @@
     for (int i = 0; i < 10; ++i) {
         session_pass(session, layer, InputSample{}, PauseControls{i == 5, false}, {},
                      SessionControls{true, true, 1, true});
-        const std::vector<std::string>& texts = headless::texts_drawn();
-        EXPECT_TRUE(std::find(texts.begin(), texts.end(), card_title) == texts.end());
-        EXPECT_TRUE(std::find(texts.begin(), texts.end(), card_title_paused) == texts.end());
+        EXPECT_FALSE(drawn(card_title)) << "at pass " << i;
+        EXPECT_FALSE(drawn(card_title_paused)) << "at pass " << i;
     }
     // Passes 0 to 4 each run one update and pass 5 pauses for the rest. A restart or rewind that
     // acted on any pass would leave another number.
